The test that checks which format a file name's extension selects proves too little. Its plain-text cases pass even when the saved file is missing or empty, and its RTF cases look at nothing beyond the opening characters. A broken save could go unnoticed there. Each case should fail unless its own save leaves a file that holds the box's text in the expected format.

The weak point is the last check in `formatByTheFinalExtension`. It compares `contents(path(name)).startsWith("{\\rtf1")` with the fetched `rtf` flag. For a row where `rtf` is false, this only says that the file does not begin like RTF. `contents` returns an empty `QByteArray` when `file.open` fails, and an empty array does not start with that prefix either. The comment in `contents` promises that a missing file shows up in the byte comparison, but this caller makes no byte comparison.

Take the name `a.txt` with the RTF entry and `rtf` false, and suppose `save` returns true without creating the file. Today `contents` gives an empty array, `startsWith` gives false, and false equals `rtf`, so the row passes. Garbage bytes would pass in the same way. If the whole content is compared instead, the expected value is the UTF-8 form of "pīn" plus one LF, which is five bytes, and the empty array fails against it. The RTF side is weak in a milder way. A file that holds nothing but `{\rtf1` passes today, whereas `RtfReader::read` reports an error for it because the data ends inside a group.

I could add a `QFile::exists` or non-empty check before the prefix comparison, but that would still accept a text file with the wrong content. Making `contents` fail the test itself is awkward, because it is a static helper that returns a value and `QVERIFY` returns from the enclosing function without one. Comparing the full text and reading the RTF back is stronger and relies only on what the headers promise. `TextFile` documents UTF-8 with LF and one line break after the last line, and `RtfReader` gives the plain text of the document. I keep the prefix check for RTF, since it states the format directly.

The expected bytes now depend on the encoding, so I pass `TextFile::Choice::Utf8` explicitly at the call. I also remove any file of that name before saving and verify that it is gone. Rows can share a name, and a leftover from an earlier row should not be able to stand in for this row's output. The result of `QFile::remove` is deliberately ignored, because it is false when there was nothing to remove. The `QFile::exists` check afterwards covers the case that matters. The comment in `contents` should also say that the result has to be compared whole, so that the next prefix check does not repeat the mistake.

The fetched columns `name`, `entry` and `rtf` keep their meaning, so the rows need no change. What the test should pin down is that a text row yields exactly "pīn" and a line feed, and that an RTF row yields a well-formed document whose plain text is "pīn". Both follow from the documented behaviour of `savePinyinFile`, so the stricter checks should hold with the program as it stands.

@@ -39,8 +39,9 @@
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
-        // A missing or unreadable file gives an empty array, so the failure shows up in the byte
-        // comparison.
+        // A missing or unreadable file gives an empty array, so the failure shows up when the
+        // bytes are compared whole. A check that the bytes lack some prefix is not enough: the
+        // empty array passes it.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -176,10 +177,28 @@
         QFETCH(DocumentFormatId, entry);
         QFETCH(bool, rtf);
         QPlainTextEdit box;
-        fill(box, QStringLiteral("pīn"));
-        QVERIFY(save(box, path(name), entry));
-        // Only an RTF file starts with {\rtf1, so this prefix tells the two formats apart.
-        QCOMPARE(contents(path(name)).startsWith("{\\rtf1"), rtf);
+        const QString text = QStringLiteral("pīn");
+        fill(box, text);
+        const QString file = path(name);
+        // Rows may share a name, so what an earlier row left is removed first: the file read
+        // below can only be the one this row's save wrote.
+        QFile::remove(file);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(save(box, file, entry, TextFile::Choice::Utf8));
+
+        const QByteArray written = contents(file);
+        if (!rtf) {
+            // The whole file is compared: a missing or empty one does not start with {\rtf1
+            // either, and must not pass for plain text.
+            QCOMPARE(written, QByteArray(text.toUtf8() + "\n"));
+            return;
+        }
+        // Only an RTF file starts with {\rtf1; reading it back shows that the document is
+        // complete and holds the box's text.
+        QVERIFY(written.startsWith("{\\rtf1"));
+        const RtfReader::Result back = RtfReader::read(written);
+        QVERIFY(back.ok());
+        QCOMPARE(back.document.plainText(), text);
     }
 
     void missingFolderIsNamed()
